The end-of-run statistics of `ProgramGenerator` change the data they report. When a run ends inside phase one, printing them overwrites the recorded token area peaks with the current fills, so afterwards the state no longer shows what the run had recorded. The code that prints fills as a sum is also written out twice, and so is the rule for flushing a pool file that may not exist.

Make the statistics a pure report that leaves the tables alone, and state each of these rules once. The terminal text and the handling of the output files must stay exactly as they are.

The heart of the problem is the first statement of `own_statistics`. When `phase_one_running` is still set, it assigns `tokens.area_fill` to `tokens.area_peak` and then prints the peaks. The comment gives the reason: a run that ended inside phase one has not yet copied the fills, so the peaks would not show what was used. The printed result is right, but the hook reaches it by altering the state that it describes. Anyone who inspects the generator after such a run, a test for example, finds peaks that were put there by the report and not by the run.

The second weakness is repetition. `own_statistics` has two loops, one over `names.bank_fill` and one over `tokens.area_peak`, that differ only in the array and the bound. Both print a "+" before every part except the first. The format of a sum is therefore stated twice, and a change to one loop could easily miss the other. The same holds for the pool file: `flush_output_files` and `statistics_preamble` both carry the same test of `pool.file.is_open()` before a flush, and `close_output_files` has the matching test before a close.

I want the report to take the generator by const reference. A function `print_table_statistics(const ProgramGenerator& g)` in the unnamed namespace can print both lines, and the hook only calls it. With a const parameter, an assignment to `area_peak` inside the report no longer compiles, so the rule is enforced by the language and not by a comment. `terminal` is a reference member, so it is still usable for printing through a const generator. No declaration in the header has to change, because the hook keeps its signature.

The choice between the two arrays then becomes a conditional expression: `area_fill` while `phase_one_running` is set, `area_peak` otherwise. The present assignment shows that the two arrays can be assigned to each other directly, so they very probably have one type. In that case the expression refers to one of them without a copy. I could instead copy the peaks into a local array and overwrite that, but this only moves the assignment and adds a copy that nothing needs.

For the sums I use a small template, `print_fills`, which takes the terminal, the fills and the number of parts. I keep the explicit count and do not iterate over the whole container, because the present loops are bounded by `kByteBanks` and `kTokenAreas`, and I do not want the output to depend on how the arrays are dimensioned. It is a template because the element types of the bank fills and the area fills may differ. A span would tie the helper to one element type for no gain.

Take a run that stops inside phase one, and suppose there are four token areas with fills 40, 12, 0 and 7 and peaks that are still zero. The present code copies the four fills into `area_peak` and prints "40+12+0+7 tokens." at the end of the line. The new code prints the same text straight from `area_fill`, and `area_peak` still holds four zeros afterwards. The value 0 in the third area is printed in both cases, since neither loop skips empty parts.

Now take a run that has left phase one, with peaks 55, 30, 9 and 21. `phase_one_running` is false, so the present code makes no assignment and prints "55+30+9+21 tokens." The new code selects `area_peak` and prints the same. The fills at that moment play no part in either version, which matters because they may be lower than the peaks by then. The order of the other pieces, from `start_line` through the counts of names and replacement texts to the final `end_line`, is kept as it is.

For the pool file, `flush_pool_file` and `close_pool_file` hold the test for an open file. The file is created only with the first string, so a program without such strings never has one, and both helpers then do nothing, as today. I keep the calls where the tests stand now. In `statistics_preamble` the flush has to follow `finish_pool_file`, because its purpose is to get the checksum line out before the statistics. In `close_output_files` the pool file is still closed after the other output files.

`print_own_location` has a related piece of duplication. It spells out `front_end.input_stack[front_end.current_level].line_number`, although the class already has `output_line_count()`, which returns a reference to exactly that field and documents that it is the number of the output line being written. Calling the accessor matches the comment just above and prints the same number. If line 240 is being written, the location still begins with ". (l.240)".

A test should construct a generator, set `phase_one_running`, give the areas distinct fills and peaks, and call `own_statistics` on a captured console. It should check that the fills are printed and that the peaks keep their values. A second case with the flag cleared should check that the peaks are printed. I still have to check that no other code reads `area_peak` after the statistics and counts on the overwritten values; this is unlikely, since the statistics belong to the end of the run.

@@ -8,6 +8,43 @@
 namespace {
 
 const ProgramIdentity kBuildIdentity{"Usage:  ZUVBUILD [@t <pch> [<out>]]", "t", kBufferCapacity};
+
+// Prints the fills of the parts of a table as a sum, as in "120+98".
+template <typename Fills>
+void print_fills(Terminal& terminal, const Fills& fills, int parts) {
+  for (int i = 0; i < parts; ++i) {
+    if (i > 0) terminal.print("+");
+    terminal.print_number(fills[i]);
+  }
+}
+
+// ZUVBUILD's two lines of the statistics. The report only reads the tables.
+void print_table_statistics(const ProgramGenerator& g) {
+  Terminal& terminal = g.terminal;
+  terminal.start_line();
+  terminal.print_number(g.names.name_count);
+  terminal.print(" names, ");
+  terminal.print_number(g.tokens.text_count);
+  terminal.print(" replacement texts;");
+  terminal.end_line();
+  print_fills(terminal, g.names.bank_fill, kByteBanks);
+  terminal.print(" bytes, ");
+  // A run that ended inside phase one has not yet copied the fills to the peaks.
+  print_fills(terminal, g.phase_one_running ? g.tokens.area_fill : g.tokens.area_peak,
+              kTokenAreas);
+  terminal.print(" tokens.");
+  terminal.end_line();
+}
+
+// The pool file is only created with the first string: a run without strings has none to
+// flush or close.
+void flush_pool_file(PoolFile& pool) {
+  if (pool.file.is_open()) pool.file.flush();
+}
+
+void close_pool_file(PoolFile& pool) {
+  if (pool.file.is_open()) pool.file.close();
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
   if (quiet_mode) return true;
   // Outside phase one the line number is that of the output line being written.
   terminal.print(". (l.");
-  terminal.print_number(front_end.input_stack[front_end.current_level].line_number);
+  terminal.print_number(output_line_count());
   terminal.print(")");
   terminal.end_line();
   terminal.print_codes(std::span<const uint8_t>(output.out_line).first(output.out_len));
@@ -57,41 +94,23 @@
 
 void ProgramGenerator::flush_output_files() {
   progen::flush_output_files(*this);
-  if (pool.file.is_open()) pool.file.flush();
+  flush_pool_file(pool);
 }
 
 void ProgramGenerator::statistics_preamble() {
   finish_pool_file(*this);
   // The checksum line goes out now, so that a failed write stops the run before the
   // statistics.
-  if (pool.file.is_open()) pool.file.flush();
+  flush_pool_file(pool);
 }
 
 void ProgramGenerator::own_statistics() {
-  // A run that ended inside phase one has not yet copied the fills.
-  if (phase_one_running) tokens.area_peak = tokens.area_fill;
-  terminal.start_line();
-  terminal.print_number(names.name_count);
-  terminal.print(" names, ");
-  terminal.print_number(tokens.text_count);
-  terminal.print(" replacement texts;");
-  terminal.end_line();
-  for (int b = 0; b < kByteBanks; ++b) {
-    if (b > 0) terminal.print("+");
-    terminal.print_number(names.bank_fill[b]);
-  }
-  terminal.print(" bytes, ");
-  for (int a = 0; a < kTokenAreas; ++a) {
-    if (a > 0) terminal.print("+");
-    terminal.print_number(tokens.area_peak[a]);
-  }
-  terminal.print(" tokens.");
-  terminal.end_line();
+  print_table_statistics(*this);
 }
 
 void ProgramGenerator::close_output_files() {
   progen::close_output_files(*this);
-  if (pool.file.is_open()) pool.file.close();
+  close_pool_file(pool);
 }
 
 }  // namespace zuv::progen
